When a place uses the user's own icon files and one is missing, the tray tip says so and gives the file's path. If that path is long, the tip is simply cut at the 127 units the shell's field holds, so the file's name or the message itself can be lost, and the user cannot tell what is wrong. A message that is too long only because of its path should give up part of the path instead, keeping the file's name as far as it fits. Messages that already fit, and the other tips, should stay as they are.

The weakness is in how UpdateTray treats the text from NotFoundTip. When the custom image is null, it takes the program icon and sets tip to owner_.NotFoundTip with the path of the missing file. Nothing at that point looks at the length of the result. The only limit is applied later, where shown is made by CutTip(tip), and CutTip keeps the start of the text up to TRAY_TIP_MAX, which is 127 UTF-16 units.

That cut suits a clock text, but it is wrong for a message built around a path. Paths under a user's profile easily exceed 100 units, and the message adds its own words. The wording comes from the owner in the user's language, so I cannot assume where the path stands in it. If the path comes first, the cut removes the words that say the file is missing. If the words come first, the cut removes the end of the path, which is the file's name. Either way the user loses the part that matters most.

Take a path of 150 units that ends in a separator and tokyo.ico, and an owner that appends 14 units of text such as " was not found". The message is 164 units long. Today shown is the first 127 units of the path, so it contains neither the file's name nor the statement that anything is missing. It looks like a stray folder name in the notification area.

Making CutTip smarter is not the answer. It receives finished text and cannot tell a path from the words around it, and the window code also uses it to cut a place's name, which has nothing to do with paths. The shortening therefore belongs where the path is still separate from the message. I leave CutTip alone, and it remains the last guard for whatever is still too long.

The owner can build the message for any path, so I ask for it once with the full path and measure it with Utf16Length. If it fits in TRAY_TIP_MAX, I return it untouched. Otherwise the excess is what the path has to lose, and I ask for the message again with a path shortened by at least that much. This needs no knowledge of the wording or of the position of the path. It costs a second call to NotFoundTip, but only for a message that is too long, and a refresh is rare enough for that not to matter.

Within the path, the file's name is worth the most and the folders just before it can go first. ShortenPath keeps the leading folders that fit, cut back to a whole folder, then three dots, then the last separator and the name. Both kinds of slash count as separators. Searching for them bytewise is safe in UTF-8, because an ASCII byte never occurs inside a multibyte sequence. For the example, the excess is 37, so the path may take 113 units. The dots take 3 and the separator with the name 10, which leaves up to 100 for leading folders. The new tip is then at most 127 units and shows the start of the path, the name and the whole message.

A very long name needs its own rule. If the name in that example were 120 units, it would not fit in 113, so I keep its first 110 units and put the dots after them. A name that fits alone, but not together with the dots and its separator, is returned without any folder. A path without a separator is all name, because find_last_of gives npos and adding 1 wraps to 0, so it follows the same rules. All the cutting goes through CutToUtf16Units, so no surrogate pair or accented letter is split.

Two limits remain. If the message would be too long even with an empty path, shortening the path cannot save it, and I return the full message for CutTip to cut as it does now. If the path is left with fewer units than the dots need, subtracting their length would wrap around, so that case returns a plain cut of the path first. Should a wording repeat the path, the second message could still be too long, and CutTip would again bound it.

The missing timer has its own tip, and today it overwrites the not-found tip after that one has been built. I want to keep that precedence but not do the fitting for a text that is thrown away. So the branch for the missing image only remembers which path is missing, and the choice between the two messages is made in one place, with the timer first. The program icon is still chosen in the same branch, so the image does not change. The pointer refers to a string in settings, which is a reference held for the whole function.

The early return compares tip with lastTip_, and that still works, because the same path and wording always give the same shortened text. One difference is noticeable from outside: for an overlong message, the remembered tip is probably now the shortened text and not the full one, so LastTip would report that. Any check that expects the full text for such a path would have to follow, and I should look for one. For messages that fit, the text is identical.

A test should pin a long path with a short name, and check that the tip takes at most 127 units and contains both the name and the message. It should do so for a wording with the path first and one with the path last. Further cases are a message of exactly 127 units, which must be unchanged, a name too long by itself, a path with no separator, and characters outside the first 65,536 in the folders. One more case should stop the timer while a file is missing and expect the timer's tip.

@@ -1,9 +1,54 @@
 #include "tray/tray_controller.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/utf8_text.h"
 #include "res/resource.h"
+
+namespace {
+
+// Stands for what a shortened path leaves out; each dot takes one UTF-16 unit.
+constexpr char ELLIPSIS[] = "...";
+constexpr std::size_t ELLIPSIS_UNITS = sizeof(ELLIPSIS) - 1;
+
+constexpr char PATH_SEPARATORS[] = "\\/";
+
+// The path in at most maxUnits UTF-16 units. The folders nearest the file's name are left out
+// first; only a name too long by itself loses its end.
+std::string ShortenPath(const std::string& path, std::size_t maxUnits) {
+  if (Utf16Length(path) <= maxUnits) return path;
+  if (maxUnits < ELLIPSIS_UNITS) return CutToUtf16Units(path, maxUnits);
+
+  const std::size_t room = maxUnits - ELLIPSIS_UNITS;
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  const std::size_t nameStart = path.find_last_of(PATH_SEPARATORS) + 1;
+  const std::string name = path.substr(nameStart);
+  const std::size_t nameUnits = Utf16Length(name);
+  if (nameUnits > maxUnits) return CutToUtf16Units(name, room) + ELLIPSIS;
+  // No room for the dots and the separator before the name.
+  if (nameUnits >= room) return name;
+
+  // The name is shorter than the path here, so there is a separator before it.
+  std::string folders = CutToUtf16Units(path, room - nameUnits - 1);
+  folders.erase(folders.find_last_of(PATH_SEPARATORS) + 1);
+  return folders + ELLIPSIS + path.substr(nameStart - 1);
+}
+
+// The owner's message of a missing icon file. One too long for the shell's field gives up part of
+// its path, so that the cut takes neither the file's name nor the message's own words.
+std::string FittedNotFoundTip(const TrayOwner& owner, const std::string& path) {
+  std::string tip = owner.NotFoundTip(path);
+  const std::size_t tipUnits = Utf16Length(tip);
+  if (tipUnits <= TRAY_TIP_MAX) return tip;
+  const std::size_t excess = tipUnits - TRAY_TIP_MAX;
+  const std::size_t pathUnits = Utf16Length(path);
+  // Too long even without its path: left to CutTip.
+  if (excess >= pathUnits) return tip;
+  return owner.NotFoundTip(ShortenPath(path, pathUnits - excess));
+}
+
+}  // namespace
 
 std::string CutTip(const std::string& tip) {
   return CutToUtf16Units(tip, TRAY_TIP_MAX);
@@ -58,6 +103,7 @@
   std::string tip = std::move(reading.tip);
   const PlaceSettings& settings = place_.Settings();
   IconRef image = nullptr;
+  const std::string* missingFile = nullptr;  // the path of the icon file that gave no image
   if (settings.iconStyle == ICON_STYLE_HOUR && reading.hour >= 0) {
     image = shell_.HourIcon({reading.hour, place_.TwelveHourClock(), reading.active});
     if (!image) image = owner_.ProgramIcon();
@@ -71,10 +117,15 @@
     image = reading.active ? owner_.CustomActiveIcon() : owner_.CustomInactiveIcon();
     if (!image) {
       image = owner_.ProgramIcon();
-      tip = owner_.NotFoundTip(reading.active ? settings.userActiveIcon : settings.userInActiveIcon);
+      missingFile = reading.active ? &settings.userActiveIcon : &settings.userInActiveIcon;
     }
   }
-  if (!owner_.RefreshTimerRunning()) tip = owner_.NoTimerTip();
+  // A missing timer outranks a missing file: without it no tip stays true.
+  if (!owner_.RefreshTimerRunning()) {
+    tip = owner_.NoTimerTip();
+  } else if (missingFile != nullptr) {
+    tip = FittedNotFoundTip(owner_, *missingFile);
+  }
 
   if (image == lastIcon_ && tip == lastTip_) return;
   std::string shown = CutTip(tip);
